The converter tests check that a time value which is negative or longer than a day is written as span text such as "-1:30:00". They do not check that such text can be read back into a time. A converter that dropped the sign or the whole days while parsing would go unnoticed. Please cover spans in the reading direction, from narrow and wide text, including malformed text converted to a time. Also cover span text that just fits or exceeds the destination length, heap-held text destinations, and spans in the edge-value sweep. Existing expectations must stay as they are.

The table in the dates and times test already treats `dtTime` as more than a time of day. `Ms(-5400000)` is expected to become "-1:30:00", and `Ms(93600250)` is expected to become "26:00:00.250". Both cases go from the number to the text. In the opposite direction, the text case beside them is "01:02:03.004", which gives `t3723004`. That value is positive and shorter than a day, so it does not exercise the part of the parser that matters for spans.

The gap matters because reading spans is documented behaviour of the converters. Their header says that text for `dtTime` may be a span, names "26:00:00" and "-01:30:00.5" as examples, and says that it is read as signed milliseconds. It also describes this as the form that the `dtTime` to text converter writes. A parser that used an ordinary clock-time routine could reject 26 hours or lose the minus sign, and the present table would still pass.

I start with the two documented examples, because their results can be computed by hand. "26:00:00" is 26 times 3600000 milliseconds, so it must show as `t93600000`. "-01:30:00.5" is 5400000 milliseconds plus 500, negated, so it must show as `t-5400500`. The present table has no entry for either input, so a wrong value such as `t7200000` for the first one would not be caught by it. With the new entries, `Check` compares the exact number in both the strict and the lenient run.

The second example also pins down how the fraction is read: ".5" means 500 milliseconds, not 5. I add "-1:30:00" with its single hour digit, because that is the form the writer produces, and a span with blanks around it, because the neighbouring date case already accepts surrounding blanks. Wide text gets its own entries, since the source may arrive as UTF-16.

Malformed text needs its own expectations for `dtTime`. The table shows "soon" falling back to the start day for `dtDateTime`, and "2023-02-30" falling back to day 693594 for `dtDate`. For a time, the equivalent of that fallback is zero milliseconds, so I expect `t0` when errors are ignored and the usual "is an invalid date or time value" message otherwise. "26:xx:00" and "-1:xx:00" are useful beside "soon", because they begin like valid spans. A parser that stopped at the first bad field and kept the hours would fail on them.

On the writing side, the existing span cases have a limit of 20 characters, which leaves plenty of room. The text "-1:30:00" is 8 characters long including its sign, so a limit of 8 must succeed. A limit of 7 must fail strictly and give "-1:30:0" leniently. I also add a negative span longer than a day, and the two heap-held text types, where a `DestLen` of 0 means no limit. `RunOne` already handles those destinations, so the table needs no new machinery.

Fixed examples do not show that the two converters agree with each other, so I also want a round trip for spans. The existing loop does this for `dtDateTime` with raw buffers and a `double`. I could generalise that loop over both types, but the source value, the destination value and the base day all differ, so the result would be harder to read than a second loop. Using `RunOne` keeps the second loop short. It also turns a failed conversion into visible text instead of an exception that ends the test.

The loop takes values on both sides of zero, including -1 and 1 millisecond, and values on both sides of a day. The value -1 is the sharpest one, because its hours, minutes and seconds are all zero and the sign cannot be carried by the hour number. I also include plus and minus 360000000, which is 100 hours, to cover three hour digits. For each value, the narrow and the wide text must be equal, and each must read back to the same number.

I keep away from the upper end of the documented range. The header allows spans up to 838:59:59.999999, but a `dtTime` value is a 32-bit count of milliseconds, which ends a little above 596 hours. What the converter does between those two limits is not something I can derive from the documentation, so guessing an expectation there would be wrong. The 100-hour values lie safely inside both limits.

The sweep over edge values should know about spans too. Its time samples are 86399999 and -1, both less than a day in magnitude. Adding spans of 26 hours in both directions, plus one narrow and one wide span text, runs them through the registered conversions that the sweep covers. The sweep assumes no particular result there; it demands that lenient runs do not fail and that a strict success matches the lenient result. Finally, the comment above the table says that invalid text falls back to the same day, which is not true for a time, so it has to mention the zero time as well.

@@ -378,8 +378,9 @@
 TEST(KxDataConverters, DatesAndTimes) {
   constexpr double msPerDay = 86400000.0;
   const std::int32_t day = 693594 + 45000;  // 2023-03-15
-  // Day 0 fails strictly and leniently gives day 693594. Invalid text falls back to the same day.
-  // Time values may be negative or longer than a day and are shown as spans such as "-1:30:00". A
+  // Day 0 fails strictly and leniently gives day 693594. Invalid text falls back to the same day,
+  // or to 0 milliseconds for a time. Time values may be negative or longer than a day; they are
+  // written as spans such as "-1:30:00" and read back from them with their sign and whole days. A
   // datetime with no time part shows only the date.
   Check({
       {Day(day), dtDateTime, 0, 0, ("m" + FloatToStr(day * msPerDay)).c_str()},
@@ -393,11 +394,30 @@
       {Ms(3723004), dtString, 20, 0, "01:02:03.004"},
       {Ms(-5400000), dtString, 20, 0, "-1:30:00"},  // spans of a time column
       {Ms(93600250), dtWideString, 20, 0, "26:00:00.250"},
+      {Ms(-93600250), dtString, 20, 0, "-26:00:00.250"},
+      // The sign and the milliseconds count towards the length.
+      {Ms(-5400000), dtString, 8, 0, "-1:30:00"},
+      {Ms(-5400000), dtString, 7, 0, "!String value is too long", "-1:30:0"},
+      {Ms(-93600250), dtWideString, 13, 0, "-26:00:00.250"},
+      {Ms(93600250), dtWideString, 8, 0, "!String value is too long", "26:00:00"},
+      {Ms(-5400000), dtExtString, 0, 0, "-1:30:00"},
+      {Ms(93600250), dtExtWideString, 0, 0, "26:00:00.250"},
+      {Ms(-93600250), dtExtString, 9, 0, "!String value is too long", "-26:00:00"},
       {DT(day * msPerDay), dtString, 30, 0, "2023-03-15"},
       {DT(day * msPerDay + 3723000), dtWideString, 30, 0, "2023-03-15 01:02:03"},
       {Stamp("2023-03-15 01:02:03"), dtString, 30, 0, "2023-03-15 01:02:03"},
       {Str(" 2023-03-15 "), dtDate, 0, 0, ("d" + std::to_string(day)).c_str()},
       {Str("01:02:03.004"), dtTime, 0, 0, "t3723004"},
+      {Str("26:00:00"), dtTime, 0, 0, "t93600000"},  // longer than a day
+      {Str("-01:30:00.5"), dtTime, 0, 0, "t-5400500"},  // ".5" is 500 milliseconds
+      {Str("-1:30:00"), dtTime, 0, 0, "t-5400000"},
+      {Str(" -26:00:00.250 "), dtTime, 0, 0, "t-93600250"},
+      {WStr(u"26:00:00.250"), dtTime, 0, 0, "t93600250"},
+      {WStr(u"-1:30:00"), dtTime, 0, 0, "t-5400000"},
+      // Text that only begins like a span keeps nothing of it.
+      {Str("soon"), dtTime, 0, 0, "!soon is an invalid date or time value", "t0"},
+      {Str("26:xx:00"), dtTime, 0, 0, "!26:xx:00 is an invalid date or time value", "t0"},
+      {WStr(u"-1:xx:00"), dtTime, 0, 0, "!-1:xx:00 is an invalid date or time value", "t0"},
       {Str("2023-03-15 01:02:03"), dtDateTime, 0, 0, ("m" + FloatToStr(day * msPerDay + 3723000)).c_str()},
       {Str("0000-00-00 00:00:00"), dtSQLTimeStamp, 0, 0, "0000-00-00"},
       {Str("soon"), dtDateTime, 0, 0, "!soon is an invalid date or time value",
@@ -418,6 +438,20 @@
     out(nullptr, &ms, 0, 0, text, 39, 0, false);
     in(nullptr, text, 39, 0, &back, 0, 0, false);
     EXPECT_EQ(back, ms) << text;
+  }
+  // The same for time spans, through narrow and wide text: -1 has no hours that could carry the
+  // sign, and 360000000 is 100 hours, which takes three digits. RunOne reports a failure as text,
+  // so a span that cannot be written or read shows up in the comparison.
+  for (std::int32_t ms : {-360000000, -93600250, -86401000, -5400000, -1, 0, 1, 86399999, 86401000, 93600250,
+                          360000000}) {
+    const std::string expected = "t" + std::to_string(ms);
+    const std::string narrow = RunOne(Ms(ms), dtString, 39, 0, false);
+    EXPECT_EQ(RunOne(Str(narrow), dtTime, 0, 0, false), expected) << narrow;
+    const std::string wide = RunOne(Ms(ms), dtWideString, 39, 0, false);
+    EXPECT_EQ(wide, narrow);
+    // The text is plain ASCII, so each character widens to one UTF-16 unit.
+    const std::u16string units(wide.begin(), wide.end());
+    EXPECT_EQ(RunOne(WStr(units), dtTime, 0, 0, false), expected) << wide;
   }
 }
 
@@ -550,6 +584,8 @@
       F64(0.1), F32(3.4e38f), Cur(-0.5), Bool(0), Bool(0xFFFF), Bcd(std::numeric_limits<std::int64_t>::min()),
       Bcd(12345), Fmt("-99999999999999999999999999999999.99999999999999999999999999999999"), Fmt("0.000000001"),
       Day(1), Day(0), Ms(86399999), Ms(-1), DT(nan), DT(-5), DT(63113904000000.0), Stamp("9999-12-31 23:59:59"),
+      // time spans: longer than a day, negative, and as text
+      Ms(93600250), Ms(-93600250), Str("-01:30:00.5"), WStr(u"26:00:00.250"),
       Stamp("0000-00-00"), Of(dtSQLTimeStamp, TSQLTimeStamp{2020, 13, 1, 0, 0, 0, 0}), Str(""), Str("12.5"),
       Str("-9223372036854775809"), Str("2020-01-01 10:00:00"), Str("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"),
       WStr(u""), WStr(u"\U0001F600 true"), Bytes({}), Bytes({1, 2, 3, 4}), Bytes(std::vector<std::uint8_t>(34, 0)),
